The byte-conversion check for the nearest and integer-coordinate reads covers three sample texels, so most byte values are never converted. It also reads them at the clamp-to-edge SamplerMode only, so a wrong float, sign or zero extension for another byte, channel or mode could pass. Please cover all 256 byte values in each of the four channels, for float, signed and unsigned results, in the three image kinds listed there and at every nearest SamplerMode of both coordinate types. The sample texels should be read at those modes too. A failure should name the read and the texel's x.

TexelBytesInEveryResultType writes each row of kTexels into an image of one texel and reads it back as float, signed and unsigned. It does so at one float and one integer coordinate, and both ReadFunctions carry kEdge. That makes six reads per texel and image kind. The expectations are sound, but they are few: three texels hold twelve bytes, and only ten of those are distinct. Most bytes appear in a single channel.

There are two independent gaps. The first is the values. The float rule is a product with snorm_scale, rounded once and limited at -1.0; the sampled bytes -1 and 9 already expose a slightly different scale or a division, but a conversion that goes wrong only for other bytes would agree on all the sampled ones. The second is the modes. Each SamplerMode has its own slot in the table, and the conversion is probably compiled into each of those functions separately, so a correct result at kEdge says little about kNormRepeat or kClamp.

I want one routine that checks a texel completely, and two tests that feed it. A protected member of ResultTest, expect_texel, takes the Dim, the image, an x and a TexelRow, and goes through the three result types with kFloatModes and kIntegerModes. Those two arrays hold eight and three SamplerModes, so each texel gets 33 reads instead of six. The existing test then keeps its image and its row loop and hands the row over with x equal to 0. The kEdge reads it makes today remain among the 33, at the same coordinates.

Float modes need some care because some of them take normalized coordinates. The routine starts from the texel centre, x + 0.5, and divides it by the image width when the mode has PIKTA_NORMALIZED_COORDS set. The y coordinate can stay 0.5 in both cases because the images have height 1, and z stays 0.0, which selects the only slice or layer. For the one-texel image the division is by 1, so the x coordinate is 0.5 in every float mode, and clamp, edge, repeat and mirrored repeat all lead to texel 0.

For the sweep I use an image of 256 x 1 x 1 texels where channel c of texel x holds x + 64 * c, reduced to a byte by fill. As x runs from 0 to 255, every channel meets each byte value once, and the four bytes of a texel always differ, so swapped channels show up. The width is a deliberate choice: dividing x + 0.5 by 256 and multiplying it back is exact in float, so rounding cannot move a normalized coordinate into a neighbouring texel. Neighbouring texels also hold different bytes, so an index that is off by one fails as well.

The sweep needs expected values for 256 texels, and writing them out as literals would be unreadable. row_of_bytes therefore builds a TexelRow from four bytes by the stated rule: the byte times PIKTA_SNORM_SCALE, at least PIKTA_SNORM_MIN, then the byte itself, then the byte as std::uint8_t. std::max needs the algorithm header. A computed expectation could share a mistake with the library, which is why the rows of kTexels stay as they are and are read at the same modes. A comment above the table says that those rows do not rest on the helper.

Texel 0 of the sweep shows the difference. It holds the bytes 0, 64, -128 and -64. The float result must be 0, about 0.503937, -1.0 and about -0.503937, the signed result 0, 64, -128, -64, and the unsigned result 0, 64, 128, 192. Today the byte -64 occurs in no row of kTexels, so a read that converted it wrongly would pass. With the sweep, the same byte is checked in the last channel here and in the other three channels at other texels.

Texel 200 at kNormRepeat shows the mode gap. The coordinate is 200.5 / 256, which is 0.783203125, and scaling by the width gives 200.5 again, so the read must return the bytes -56, 8, 72 and -120. At present this test makes no read at that mode at all, because the mode in its ReadFunction is fixed to kEdge.

I considered comparing against the reference model's read instead, since it exists for exactly such comparisons. But this test states what the result of a texel is, and a short rule beside the literal rows keeps that statement in one place. I also considered adding more literal rows, but that would leave the choice of bytes to guesswork. Running the sweep at kEdge alone would save time, yet 256 texels at 33 reads in three image kinds come to 25344 short calls per variant, which I expect to be cheap.

A failure has to be traceable among that many reads. EXPECT_LANES already prints the expected and actual lanes, and its last argument may hold further stream operands, so I append the x of the texel to describe(fn). The text is only built when a check fails. The comment at the top of the file also has to change, because it promises only both coordinate types, while the tests will cover every byte value and every nearest SamplerMode.

@@ -1,6 +1,8 @@
 // What the nearest and integer-coordinate reads return for a texel: its bytes
 // as floats (byte times snorm_scale, at least -1.0), sign-extended or
-// zero-extended, in every image kind and at both coordinate types.
+// zero-extended, for every byte value in every channel, in every image kind
+// and at every nearest SamplerMode of both coordinate types.
+#include <algorithm>
 #include <cstdint>
 
 #include "tests/single/nearest_support.h"
@@ -15,6 +17,8 @@
   std::uint32_t as_unsigned[4];
 };
 
+// Results written out texel by texel, so that they do not rest on
+// row_of_bytes(), which computes those of any other texel.
 const TexelRow kTexels[] = {
     {{-128, -127, 127, 0}, {-1.0f, -1.0f, 1.0f, 0.0f}, {-128, -127, 127, 0}, {128, 129, 127, 0}},
     {{2, -5, -128, 127},
@@ -27,6 +31,19 @@
      {9, 64, -1, 104},
      {9, 64, 255, 104}},
 };
+
+// The row of any four bytes by the rule itself: one rounded product, at least
+// -1.0, for floats and the two extensions for integers.
+TexelRow row_of_bytes(const std::int8_t* bytes) {
+  TexelRow row;
+  for (int c = 0; c < 4; ++c) {
+    row.bytes[c] = bytes[c];
+    row.as_float[c] = std::max(bytes[c] * PIKTA_SNORM_SCALE, PIKTA_SNORM_MIN);
+    row.as_signed[c] = bytes[c];
+    row.as_unsigned[c] = static_cast<std::uint8_t>(bytes[c]);
+  }
+  return row;
+}
 
 Lanes expected_lanes(const TexelRow& row, char result) {
   Lanes lanes;
@@ -46,20 +63,37 @@
               {host::ImageKind::image3d, Dim::d3},
               {host::ImageKind::array2d, Dim::arr2}};
 
-class ResultTest : public SingleReadTest {};
+class ResultTest : public SingleReadTest {
+ protected:
+  // Reads texel (x, 0, 0) of an image of height and depth 1, which holds the
+  // bytes of `row`, in every result type and at every nearest SamplerMode of
+  // both coordinate types.
+  void expect_texel(Dim dim, const host::Image& image, int x, const TexelRow& row) const {
+    const float center = static_cast<float>(x) + 0.5f;
+    for (char result : {'f', 'i', 'u'}) {
+      const Lanes expected = expected_lanes(row, result);
+      for (unsigned mode : kFloatModes) {
+        const bool normalized = (mode & PIKTA_NORMALIZED_COORDS) != 0;
+        const float u = normalized ? center / static_cast<float>(image.width()) : center;
+        const ReadFunction fn{dim, result, 'f', mode};
+        EXPECT_LANES(expected, read(fn, image.desc(), floats(u, 0.5f, 0.0f)),
+                     describe(fn) << " at x " << x);
+      }
+      for (unsigned mode : kIntegerModes) {
+        const ReadFunction fn{dim, result, 'i', mode};
+        EXPECT_LANES(expected, read(fn, image.desc(), ints(x, 0, 0)),
+                     describe(fn) << " at x " << x);
+      }
+    }
+  }
+};
 
 TEST_P(ResultTest, TexelBytesInEveryResultType) {
   for (const auto& kind : kKinds) {
     host::Image image({.kind = kind.kind, .width = 1, .height = 1, .depth = 1});
     for (const TexelRow& row : kTexels) {
       for (int c = 0; c < 4; ++c) image.pixel(0)[c] = row.bytes[c];
-      for (char result : {'f', 'i', 'u'}) {
-        for (const auto& [coord_type, coord] :
-             {std::pair{'f', floats(0.5f, 0.5f, 0.0f)}, std::pair{'i', ints(0, 0, 0)}}) {
-          const ReadFunction fn{kind.dim, result, coord_type, kEdge};
-          EXPECT_LANES(expected_lanes(row, result), read(fn, image.desc(), coord), describe(fn));
-        }
-      }
+      expect_texel(kind.dim, image, 0, row);
     }
   }
 }
@@ -90,6 +124,19 @@
   }
 }
 
+// Texel x holds the bytes x, x + 64, x + 128 and x + 192 modulo 256, so each
+// channel meets every byte value and the four bytes of a texel differ.  The
+// width is a power of two, which keeps the normalized coordinates exact.
+TEST_P(ResultTest, EveryByteValueInEveryChannel) {
+  constexpr int kByteValues = 256;
+  for (const auto& kind : kKinds) {
+    host::Image image({.kind = kind.kind, .width = kByteValues, .height = 1, .depth = 1});
+    image.fill([](int x, int, int, int c) { return x + 64 * c; });
+    for (int x = 0; x < kByteValues; ++x)
+      expect_texel(kind.dim, image, x, row_of_bytes(image.pixel(x)));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, ResultTest, ::testing::ValuesIn(variants()), variant_name);
 
 }  // namespace
